The control tests that interrupt an HTML page mid-body cover Skip and Stop, but the page they use can never finish: its server holds the body back until it shuts down. The Stop test therefore ends once the page is back in the queue and doesn't show that Resume replaces the older file. Re-get during a page has no test at all. I want a page the test can let finish, so that both cases are checked through to the saved file: the older copy should give way to the complete new page after one repeated request.

The Skip and Stop page tests each build the same server by hand. Its /page.html announces 100 bytes, writes the 15 bytes of "<html><body>new" when the offset is 0, and on the next call sets bodyStarted, calls server.WaitForStop() and returns false. That is enough to interrupt a page in the middle of its body, because the client has some bytes and is waiting for more. It is not enough for anything that happens after the interruption.

The cause is WaitForStop(). It returns when the server stops, and the server is a local object of the test, so it stops only when the test body ends. No request for this page can ever complete while the test is still able to check something. The handler also has no branch that sends the missing bytes, so a shorter wait alone would not help.

This leaves a gap in the Stop test. It checks that the file on disk is still the old one and that the queue holds exactly /page.html, with a comment saying the entry is ready for Resume. Nothing resumes it. A fault that requeued the right URL but then failed to fetch it again, or kept the stale file after a good second transfer, would pass.

Take the Stop test as it stands and suppose it called Resume() at the end. The second request would get 15 of its 100 bytes, and the handler would block in WaitForStop(). Resume() waits for the worker, the worker waits for the body, and the server can't stop until Resume() returns. The Watchdog, whose default limit is 30 seconds, would then abort the program.

Re-get has the same obstacle in a stronger form. It requeues the URL and the crawl carries on by itself, so the second request comes without any further command. Against the present handler that request would hang just like the first one, and WaitForWorker() would not return. A page test for Re-get can't be written without a body that the test is able to let go.

So I add a small class, SlowPage, that serves /page.html in two parts. The head goes out at once. The next provider call sets a flag and then polls every 5 ms until the test calls Release() or the server is stopping. If the server is stopping it returns false, which is what the old handler did, so a test that never releases the page still ends with a cut-off body. Otherwise it writes the tail and the response is complete.

I considered reusing the site behind /slow.bin, which the neighbouring Stop test already drives with a similar release. It serves a binary file reached through a start page, and that test's expectations depend on the position of the file in the queue. An HTML page given directly as the start URL is a different case, because pages are processed before they are saved. Adding a page mode to that site would mix two purposes, so a separate class with a single route is easier to read.

The body becomes one constant, kNewPage, with the text "<html>the new copy</html>". It is 25 bytes long, and kNewPageHead says that the first 13 of them are sent before the wait. The handler announces kNewPage.size() and writes the tail from the offset it is given, so the announced length and the bytes sent can't drift apart. The page has no links, so a crawl of it makes no other requests and the saved file can be compared with the constant as a whole.

With the new lines, the Stop test runs like this. The first request delivers 13 of 25 bytes and waits. Stop ends the crawl, the file still holds "the good old copy", and the queue has one entry. Then the test calls Release() and Resume(). The second request delivers 13 bytes, finds the page released and sends the other 12. The crawl ends with UI_FINISHED and the file equals kNewPage.

The Re-get test follows the same path without the Stop. It writes a short old page to disk, waits until the transfer is in its body, calls RegetCommand() and only then Release(). The order matters: if the page were released first, the first transfer could finish before the command arrived, and the page would be saved without any repeat. I count requests in the handler and expect 2, which proves that the saved page comes from a repeated request.

A re-get is not a failure, so that test also expects an empty error list and an errorCount of 0. FinishErrorRecord is documented as not counting an error while a re-get is pending, which agrees with this. For the file, I compare the full content and not just its size, because a mixture of old and new bytes is the kind of damage this test is meant to catch.

One assumption deserves a word. Both new checks need the requeued page to be requested although an older file exists. The first request in these tests already happens with the old file in place, so the existing copy does not block a start URL. The requeued entry is probably the same entry with its flags kept, and then it is treated the same way the second time. The queue check compares only the URL, so the repeated fetch is what actually confirms this.

The lifetime of the flags needs care, since handler threads read them. In SlowPage the server is the last member, so it is destroyed first and its thread is joined while the flags still exist. The flags and the counter are atomics, because the test thread and the handler threads share them. The first handler may still be polling when the second request arrives; it leaves its loop on Release() and at worst writes to a connection that the client has already closed.

The Skip test gains no new expectations, but it moves to the same class so that the two handlers do not remain as copies. Its page is never released, and its checks on the old file and on the single skip record stay as they are. Both existing tests still wait for the held body and for bytesReceived above 0 before they send their command, so the interruption lands at the same point of the transfer. The comment about 100 announced bytes and the first 15 has to change with the handler.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,48 @@
   return WaitUntil([&] { return job.bytesReceived >= static_cast<int>(kSlowHead); });
 }
 
+// What SlowPage serves. It has no links, so a crawl of it makes no other requests.
+constexpr std::string_view kNewPage = "<html>the new copy</html>";
+constexpr size_t kNewPageHead = 13;  // "<html>the new", sent at once
+
+// A site whose /page.html stops in the middle of its body until the test releases it (or the
+// server stops), so that a command can interrupt an HTML page and a later request can finish it.
+class SlowPage {
+ public:
+  SlowPage() {
+    m_server.server().Get("/page.html", [this](const httplib::Request&, httplib::Response& res) {
+      ++m_requests;
+      res.set_content_provider(kNewPage.size(), "text/html",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) {
+                                   sink.write(kNewPage.data(), kNewPageHead);
+                                   return true;
+                                 }
+                                 m_bodyStarted = true;
+                                 while (!m_released && !m_server.Stopping()) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 }
+                                 if (m_server.Stopping()) return false;
+                                 sink.write(kNewPage.data() + offset, kNewPage.size() - offset);
+                                 return true;
+                               });
+    });
+    m_server.Start();
+  }
+  std::string Url(const char* path) const { return m_server.Url(path); }
+  // True once the head of the first answer was written.
+  bool BodyStarted() const { return m_bodyStarted; }
+  int requests() const { return m_requests; }
+  void Release() { m_released = true; }
+
+ private:
+  std::atomic<int> m_requests{0};
+  std::atomic<bool> m_bodyStarted{false};
+  std::atomic<bool> m_released{false};
+  // Last, so it is stopped and joined before the flags its handlers use go away.
+  TestServer m_server;
+};
+
 // Stop hits while /slow.bin is mid-body. The URL goes back to the end of the queue, behind
 // one.html and two.html, so Resume fetches it last.
 TEST_F(CrawlControlTest, StopRequeuesTheInterruptedUrlAndResumeFetchesItLast) {
@@ -172,25 +215,11 @@
   EXPECT_EQ(job->crawlState, STATE_RUNNING);
 }
 
-// Same idea as the slow-site skip test, but for an HTML page: the announced 100 bytes never
-// arrive. After the first 15, the provider blocks until server stop and then returns false.
+// Same idea as the slow-site skip test, but for an HTML page. The page is never released, so the
+// rest of its body never arrives.
 TEST_F(CrawlControlTest, SkipDuringAPageKeepsTheSavedCopy) {
   Watchdog watchdog;
-  std::atomic<bool> bodyStarted{false};
-  TestServer server;
-  server.server().Get("/page.html", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100, "text/html", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) {
-        // 15 is the length of "<html><body>new".
-        sink.write("<html><body>new", 15);
-        return true;
-      }
-      bodyStarted = true;
-      server.WaitForStop();
-      return false;
-    });
-  });
-  server.Start();
+  SlowPage server;
   const std::string old = "<html><body>the good old copy</body></html>";
   ASSERT_TRUE(MakeDirectories(SavePath("127.0.0.1")));
   ASSERT_TRUE(platform::fs::WriteWholeFile(SavePath("127.0.0.1/page.html"), old));
@@ -198,7 +227,7 @@
   ASSERT_TRUE(controller->StartCommand(server.Url("/page.html"), false, true));
   // Waits for both conditions, so the Skip arrives after body bytes reached the client and not
   // while it is still waiting for headers.
-  ASSERT_TRUE(WaitUntil([&] { return bodyStarted.load() && job->bytesReceived > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.BodyStarted() && job->bytesReceived > 0; }));
   controller->SkipCommand();
   controller->WaitForWorker();
   EXPECT_EQ(ReadSaved("127.0.0.1/page.html"), old);
@@ -261,29 +290,17 @@
   EXPECT_EQ(controller->lastResult(), UI_FINISHED);
 }
 
-// Stop during an HTML body keeps the older file. The page is put back as the only queued URL.
+// Stop during an HTML body keeps the older file. The page is put back as the only queued URL, and
+// Resume then replaces the file with the whole page.
 TEST_F(CrawlControlTest, StopDuringAPageKeepsTheSavedCopy) {
   Watchdog watchdog;
-  std::atomic<bool> bodyStarted{false};
-  TestServer server;
-  server.server().Get("/page.html", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100, "text/html", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write("<html><body>new", 15);
-        return true;
-      }
-      bodyStarted = true;
-      server.WaitForStop();
-      return false;
-    });
-  });
-  server.Start();
+  SlowPage server;
   const std::string old = "<html><body>the good old copy</body></html>";
   ASSERT_TRUE(MakeDirectories(SavePath("127.0.0.1")));
   ASSERT_TRUE(platform::fs::WriteWholeFile(SavePath("127.0.0.1/page.html"), old));
 
   ASSERT_TRUE(controller->StartCommand(server.Url("/page.html"), false, true));
-  ASSERT_TRUE(WaitUntil([&] { return bodyStarted.load() && job->bytesReceived > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.BodyStarted() && job->bytesReceived > 0; }));
   controller->StopCommand();
   controller->WaitForWorker();
 
@@ -291,6 +308,35 @@
   // Exactly one entry: the interrupted page, ready for Resume.
   ASSERT_EQ(job->QueueSize(), 1);
   EXPECT_EQ(job->QueueSnapshot()[0].url, server.Url("/page.html"));
+
+  // The old copy gives way once the page has arrived whole.
+  server.Release();
+  EXPECT_EQ(Resume(), UI_FINISHED);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(ReadSaved("127.0.0.1/page.html"), kNewPage);
+}
+
+// Reget during an HTML body asks for the page again. The second answer arrives whole and replaces
+// the older file, and no error is recorded.
+TEST_F(CrawlControlTest, RegetDuringAPageSavesTheWholePage) {
+  Watchdog watchdog;
+  SlowPage server;
+  ASSERT_TRUE(MakeDirectories(SavePath("127.0.0.1")));
+  ASSERT_TRUE(
+      platform::fs::WriteWholeFile(SavePath("127.0.0.1/page.html"), "<html>old</html>"));
+
+  ASSERT_TRUE(controller->StartCommand(server.Url("/page.html"), false, true));
+  ASSERT_TRUE(WaitUntil([&] { return server.BodyStarted() && job->bytesReceived > 0; }));
+  controller->RegetCommand();
+  // Released only now, so the first transfer cannot finish before the Reget reaches it.
+  server.Release();
+  controller->WaitForWorker();
+
+  EXPECT_EQ(controller->lastResult(), UI_FINISHED);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(ReadSaved("127.0.0.1/page.html"), kNewPage);
+  EXPECT_TRUE(view.ErrorLines().empty());
+  EXPECT_EQ(job->errorCount, 0);
 }
 
 // The UI thread may apply edited settings or load a profile as soon as
